In the test program's dialog templates, every control that is a tab stop spells out the same three window styles, and both dialogs repeat the same six-flag frame style. The flags that matter for a control, such as its button type or WS_GROUP, are buried in that repetition, and a forgotten WS_TABSTOP or a frame flag changed in just one dialog is easy to miss. State each of these two shared combinations once, so that a row shows mainly what is particular to it. Each control and dialog must keep exactly the style value it has today.

The two control arrays describe 17 controls that are tab stops, eight in kFormControls and nine in kDemoControls. Each of those rows writes out WS_CHILD, WS_VISIBLE and WS_TABSTOP before it gets to the flag that says something about the control, such as BS_AUTOCHECKBOX, ES_MULTILINE or CBS_DROPDOWNLIST. The two rows of kDialogs likewise repeat DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, flag for flag. Nothing is wrong with the resulting values. The trouble is that a reader has to compare long expressions to learn whether two rows differ, and a missing WS_TABSTOP looks much like a present one.

I add two constants. kTabStopStyle holds the three flags of a visible child control with a tab stop, and kDialogStyle holds the common frame of the two dialogs. Each row then combines kTabStopStyle with its own flags, so WS_GROUP on IDC_RADIO1 and IDC_COMBO, and WS_BORDER on the edits and the list box, stay in the row. That matters for WS_GROUP in particular, because it marks where a radio group starts and ends, and a reader of the array needs to see it there.

The obvious alternative is a constant for WS_CHILD | WS_VISIBLE alone, used in every row. It shortens the rows less, and it leaves the tab stop as one more flag to look for. I prefer to draw the line at the tab stop: the eight rows without one keep WS_CHILD | WS_VISIBLE in full, and they now look different from the others. Those rows are the two labels, the group box, the later radio buttons, the scroll bar and the etched line. Going the other way, with a constant per control type or a helper that builds whole rows, would hide positions and flags that are easier to read in a flat table, and most of those helpers would serve only two rows.

The values have to come out the same, and bitwise OR makes this easy to confirm, since the order of the flags does not matter. The IDOK row today is WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x50010001. With the constant, 0x50010000 | BS_DEFPUSHBUTTON gives 0x50010001 as well. The IDC_NAME edit is a slightly harder case, because WS_BORDER stands between WS_VISIBLE and WS_TABSTOP there. Its present value is 0x50810080, and kTabStopStyle | WS_BORDER | ES_AUTOHSCROLL gives the same number. Both dialogs have the style 0x80C808C0 before and after.

The type of the constants deserves some care. The style member of both DialogControl and Dialog is a DWORD, while the flag macros are long literals, and the rows are brace-initialised, where narrowing is an error unless the value is a constant that fits. I declare both constants as constexpr DWORD. An OR of a DWORD with a long literal is still a constant expression, and every result fits in 32 bits, so the rows remain valid constexpr initialisers. WS_POPUP sets the top bit, which an unsigned 32-bit type holds without trouble.

Both constants live in the unnamed namespace, so they add no name that another source file could collide with. I put kTabStopStyle above the first array, because both arrays use it, and kDialogStyle just before the comment on kDialogs, because that comment explains DS_CENTER and should stay close to the flag. The existing remark that DS_CENTER places the window remains true. Ids, texts, rectangles and the order of the rows do not change, so the tab order stays as it is too.

No new test is strictly needed for a rewrite that yields the same constants. What tests of these dialogs should pin down is the behaviour that depends on the flags: Tab should reach the edits, the check box, the combo and the buttons, and it should pass over the labels. The existing dialog tests probably exercise some of this already, which still has to be checked. The quickest direct check is to compare the style of a few rows with the numbers above, with the IDC_COMBO row of the form as a good third sample: it is 0x50030103 in both spellings, including WS_GROUP and CBS_SORT.

@@ -6,6 +6,10 @@
 namespace {
 using namespace plat::res;
 
+// What every visible control with a tab stop has in common; a row adds its own flags to it. The
+// rows that spell out WS_CHILD | WS_VISIBLE instead are the ones without a tab stop.
+constexpr DWORD kTabStopStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
 // Array order is the tab order, and a label's mnemonic moves focus to the next control that can
 // take it, so the "&Name:" static must stay directly before IDC_NAME. WS_GROUP on IDC_RADIO1 opens
 // the radio group and WS_GROUP on IDC_COMBO closes it; without the second, the group would run on
@@ -13,16 +17,16 @@
 // box.
 constexpr DialogControl kFormControls[] = {
     {-1, "Static", "&Name:", WS_CHILD | WS_VISIBLE, 0, {7, 9, 40, 8}},
-    {IDC_NAME, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, {50, 7, 100, 12}},
-    {IDC_NOTES, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE, 0, {50, 23, 100, 24}},
-    {IDC_CHECK, "Button", "&Verify", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, {7, 52, 60, 10}},
-    {IDC_RADIO1, "Button", "DVD-&R", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, {7, 66, 50, 10}},
+    {IDC_NAME, "Edit", "", kTabStopStyle | WS_BORDER | ES_AUTOHSCROLL, 0, {50, 7, 100, 12}},
+    {IDC_NOTES, "Edit", "", kTabStopStyle | WS_BORDER | ES_MULTILINE, 0, {50, 23, 100, 24}},
+    {IDC_CHECK, "Button", "&Verify", kTabStopStyle | BS_AUTOCHECKBOX, 0, {7, 52, 60, 10}},
+    {IDC_RADIO1, "Button", "DVD-&R", kTabStopStyle | WS_GROUP | BS_AUTORADIOBUTTON, 0, {7, 66, 50, 10}},
     {IDC_RADIO2, "Button", "DVD-R&W", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, {60, 66, 50, 10}},
     {IDC_RADIO3, "Button", "DVD-RA&M", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, {113, 66, 50, 10}},
-    {IDC_COMBO, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST | CBS_SORT, 0, {7, 80, 80, 60}},
-    {IDC_OWNERDRAW, "Button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, {100, 80, 50, 14}},
-    {IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {50, 100, 50, 14}},
-    {IDCANCEL, "Button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, {104, 100, 50, 14}},
+    {IDC_COMBO, "ComboBox", "", kTabStopStyle | WS_GROUP | CBS_DROPDOWNLIST | CBS_SORT, 0, {7, 80, 80, 60}},
+    {IDC_OWNERDRAW, "Button", "", kTabStopStyle | BS_OWNERDRAW, 0, {100, 80, 50, 14}},
+    {IDOK, "Button", "OK", kTabStopStyle | BS_DEFPUSHBUTTON, 0, {50, 100, 50, 14}},
+    {IDCANCEL, "Button", "Cancel", kTabStopStyle, 0, {104, 100, 50, 14}},
 };
 
 // Reuses control ids from kFormControls, which works because ids are looked up within one dialog.
@@ -31,28 +35,31 @@
 constexpr DialogControl kDemoControls[] = {
     {-1, "Button", "Disc", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, {5, 4, 150, 70}},
     {-1, "Static", "Volume &label:", WS_CHILD | WS_VISIBLE, 0, {12, 18, 50, 8}},
-    {IDC_NAME, "Edit", "MY_DVD", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, {64, 16, 84, 12}},
-    {IDC_CHECK, "Button", "&Verify after writing", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, {12, 34, 100, 10}},
-    {IDC_RADIO1, "Button", "DVD-&R", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, {12, 48, 40, 10}},
+    {IDC_NAME, "Edit", "MY_DVD", kTabStopStyle | WS_BORDER | ES_AUTOHSCROLL, 0, {64, 16, 84, 12}},
+    {IDC_CHECK, "Button", "&Verify after writing", kTabStopStyle | BS_AUTOCHECKBOX, 0, {12, 34, 100, 10}},
+    {IDC_RADIO1, "Button", "DVD-&R", kTabStopStyle | WS_GROUP | BS_AUTORADIOBUTTON, 0, {12, 48, 40, 10}},
     {IDC_RADIO2, "Button", "DVD-R&W", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, {56, 48, 44, 10}},
-    {IDC_COMBO, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, 0, {12, 60, 80, 60}},
-    {IDC_LIST, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LBS_NOTIFY, 0, {162, 8, 80, 50}},
+    {IDC_COMBO, "ComboBox", "", kTabStopStyle | WS_GROUP | CBS_DROPDOWNLIST, 0, {12, 60, 80, 60}},
+    {IDC_LIST, "ListBox", "", kTabStopStyle | WS_BORDER | LBS_NOTIFY, 0, {162, 8, 80, 50}},
     {IDC_SCROLL, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, {162, 62, 80, 10}},
-    {IDC_NOTES, "Edit", "Line one\r\nLine two", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE, 0, {5, 80, 150, 26}},
-    {IDC_OWNERDRAW, "Button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, {162, 78, 80, 14}},
+    {IDC_NOTES, "Edit", "Line one\r\nLine two", kTabStopStyle | WS_BORDER | ES_MULTILINE, 0, {5, 80, 150, 26}},
+    {IDC_OWNERDRAW, "Button", "", kTabStopStyle | BS_OWNERDRAW, 0, {162, 78, 80, 14}},
     {-1, "Static", "", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, 0, {5, 110, 237, 2}},
-    {IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {138, 116, 50, 14}},
-    {IDCANCEL, "Button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, {192, 116, 50, 14}},
+    {IDOK, "Button", "OK", kTabStopStyle | BS_DEFPUSHBUTTON, 0, {138, 116, 50, 14}},
+    {IDCANCEL, "Button", "Cancel", kTabStopStyle, 0, {192, 116, 50, 14}},
 };
+
+// The frame, font and placement flags that both dialogs share.
+constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // Rectangles are in dialog units, which scale with the font, so changing the face or size resizes
 // the whole layout. The sizes leave a margin of 6 past the outermost controls: in the form, Cancel
 // ends at 104 + 50 = 154 of 160 and 100 + 14 = 114 of 120. DS_CENTER places the window, so the 0,
 // 0 origin does not.
 constexpr Dialog kDialogs[] = {
-    {IDD_FORM, DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, {0, 0, 160, 120},
+    {IDD_FORM, kDialogStyle, 0, {0, 0, 160, 120},
      "MS UI Gothic", 9, "Form", kFormControls},
-    {IDD_DEMO, DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, {0, 0, 248, 136},
+    {IDD_DEMO, kDialogStyle, 0, {0, 0, 248, 136},
      "MS UI Gothic", 9, "Write settings", kDemoControls},
 };
 }  // namespace
